The inventory tests check the counts one by one, but they never ask the question a caller about to rewrite a document would ask: is it signed or certified? That answer should be checked for every readable sample, both as written and after qpdf has rewritten it. The samples should also include a certification held by a form field, a certification allowing annotations, and a permissions entry that certifies nothing. For unreadable files, both encrypted and garbage, we want more samples showing that nothing is counted and whether signature keys occur, including a key that ends the file and one cut short.

Each of the two parameterized tests ends with four comparisons: `signatures`, `certified`, `linkAnnotations` and `widgetAnnotations` against the row. `DocumentInventory` also offers `signedOrCertified()`, which combines the first two into one answer. A caller that has to decide whether a rewrite would destroy something most likely goes by that answer, and neither test asks for it.

The gap is easy to show with the row "certified allowing form filling". It expects 0 signatures, `certified` true, 0 links and 0 widgets. If `signedOrCertified()` were narrowed to look at signatures alone, it would return false for this document, yet all four comparisons would still hold. With the new comparison, the row expects true and the same mistake fails in both tests.

I put the expected answer on `Row` as a small member function computed from `signatures` and `certified`. The alternative is another column of literals, but that would touch every row and allow a row to contradict itself. The derived form does repeat the rule the header states. I accept that, because the test's copy is separate and a change to either side shows up as a failure. `Row` stays an aggregate, so the brace-initialised rows still compile as they are.

The rows should also cover the combinations that make the answer interesting. The visible certified row has no signature counted, so it exercises only the right-hand side of the "or". I want a document where both sides are true: a signature field whose value is the same object that `/Perms` names under `/DocMDP`. The header defines `signatures` as signature fields with a value and `certified` as `/Perms` naming a `/DocMDP` signature. By those definitions the document has 1 signature and is certified, and neither fact should hide the other.

That document needs a signature dictionary that really looks like a certification. `kSignature` is a plain placeholder, so I derive `kCertification` from it by cutting the closing `>>` and appending a `/Reference` entry with the DocMDP transform and permission 2. Pointing `/Perms` at the bare `kSignature` would be shorter, but the row would then depend on the reader not caring about the transform. The derived dictionary satisfies either reading, and the common part is written only once.

The opposite case matters just as much. A catalog may carry `/Perms` with only `/UR3`, which grants usage rights and certifies nothing. A reader that tested merely for the presence of `/Perms` would report a certification there. The new row expects 0 signatures and `certified` false, because the signature object is reachable only through `/Perms` and no form field holds it. The expected answer is therefore false.

I also add `certifiedPdf(3)`, since the fixture accepts permissions 1 to 3 and the visible row uses only 2. I leave out permission 1 on purpose. `PDFCERTIFIED_ERROR` exists for documents that allow no changes at all. It is probably raised only when someone signs, but whether the load status can carry it still has to be checked, and I do not want a row resting on a guess.

Unreadable files need a different kind of check. The header says the counts are read only when the status is `PDF_OK`, so `signedOrCertified()` is false for an encrypted document even if it does hold a signature. For the encrypted timestamp that false sits next to the signature keys, which the test's own comment says stay unencrypted in the file. I add the check for false there, because it shows why a caller must look at `readable()` and `signatureKeysSeen` before trusting the answer.

For the remaining unreadable files I prefer a second table to a longer list of checks in one test. These rows have nothing in common with `Row` except a label and a text: they need to say whether qpdf encrypts the document first and whether keys are expected. Adding those two columns to `Row` would also send unreadable files into tests that assert `readable()`. The new suite checks the same things on each of its rows: not readable, all counts zero, not signed or certified, and the expected value of `signatureKeysSeen`. For encrypted rows it also checks `PDFENCRYPTED_ERROR`, so that such a row cannot pass because of an unrelated parse failure.

Three of these rows are encrypted. An empty page and a page with one link and one form field should show no keys, and the second also proves that existing annotations are not counted. The certified document should show keys, because its catalog names `/DocMDP` and qpdf leaves names in clear text. The names stay visible only as long as qpdf does not pack the objects into compressed object streams, so the helper asks for no such layout.

The garbage rows target the byte search itself. The header promises that the flag is set when `/ByteRange` or `/DocMDP` occurs anywhere in the bytes. For `%PDF-1.7`, a newline and `/ByteRange`, the key occupies the last bytes of the file, so the flag must be true, and a search that stops one position early would miss it. With the final `e` gone, the text ends in `/ByteRang` and the flag must be false. One more row names `/DocMDP` without `/ByteRange`, and another names neither key.

The encryption call is now needed in two tests, so I move it into `encryptInto`, which writes `in.pdf` and has qpdf produce `encrypted.pdf` in the given folder. It returns the `CommandResult` instead of asserting, because the fatal gtest assertions cannot be used in a function that returns a value. The existing timestamp test keeps its strict demand for exit code 0. The new suite also accepts 3, as the object-stream test does, because qpdf uses 3 for success with warnings and the hand-written samples may trigger some.

Both suites also need test names made from their labels. The present lambda reads `info.param.what` and replaces every character that is not alphanumeric. I move that loop into `testName` and let each instantiation pass its label through a short lambda. "/V null" still becomes "_V_null", so the existing test names do not change and any filters on them keep working. The new labels have to stay distinct after the replacement, and they do.

All of this should hold with the engine as it is, since the expectations come from the header's definitions and from the fixtures. The one thing I would watch on the first run is qpdf's treatment of the new `/Perms` samples, which it should simply carry over when it rewrites them. If a row failed there, comparing the as-written test with the object-stream test would show whether the reader or the rewriting is at fault.

@@ -1,7 +1,8 @@
 // What a document holds that rewriting it would lose: signatures (filled
 // signature fields, wherever the field tree puts them), a certification,
 // link and form annotations; read from files written here and from their
-// forms after qpdf rewrote them with object streams.
+// forms after qpdf rewrote them with object streams. And what is left to say
+// of files the engine cannot read: whether their bytes name a signature.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,22 @@
 const std::string kSignature = "<</Type/Sig/Filter/Adobe.PPKLite/SubFilter/ETSI.CAdES.detached/ByteRange[0 0 0 0]"
                                "/Contents<00>>>";
 
+// The same dictionary with the reference that makes it a certification (DocMDP, form filling
+// allowed); the closing ">>" moves behind the added key.
+const std::string kCertification = kSignature.substr(0, kSignature.size() - 2) +
+                                   "/Reference[<</Type/SigRef/TransformMethod/DocMDP"
+                                   "/TransformParams<</Type/TransformParams/P 2/V/1.2>>>>]>>";
+
+// Writes the document to in.pdf in the folder and has qpdf encrypt it into encrypted.pdf, with an
+// empty user password, owner password "eigner" and a 256-bit key.
+veloris::test::CommandResult encryptInto(const veloris::test::TempDir& dir, const std::string& pdf) {
+    veloris::test::writeText(dir / "in.pdf", pdf);
+    return veloris::test::run({"qpdf", "--encrypt", "", "eigner", "256", "--", (dir / "in.pdf").string(),
+                               (dir / "encrypted.pdf").string()});
+}
+
 // One document and what its inventory must report; both parameterized tests check all four counts
-// against it.
+// and the answer drawn from them against it.
 struct Row {
     // Label shown in failures and turned into the test name by the generator below, so it should
     // stay unique across rows.
@@ -37,6 +52,9 @@
     bool certified;
     int links;
     int widgets;
+
+    // The answer for a caller about to rewrite the document.
+    bool signedOrCertified() const { return signatures > 0 || certified; }
 };
 
 // Expected counts follow from the fixtures: the looping field tree must still finish and count its
@@ -70,6 +88,13 @@
         {"a field tree that loops back", tinyPdf("/AcroForm<</Fields[4 0 R]>>", {"<</FT/Sig/T(S)/Kids[4 0 R]/V 5 0 R>>", kSignature}),
          1, false, 0, 0},
         {"certified allowing form filling", veloris::test::certifiedPdf(2), 0, true, 0, 0},
+        {"certified allowing annotations", veloris::test::certifiedPdf(3), 0, true, 0, 0},
+        // The certification is the value of a signature field as well: both are reported.
+        {"certified by the signature of a form field",
+         tinyPdf("/AcroForm<</Fields[4 0 R]>>/Perms<</DocMDP 5 0 R>>", {"<</FT/Sig/T(S1)/V 5 0 R>>", kCertification}),
+         1, true, 0, 0},
+        // Only /DocMDP certifies; usage rights do not, and no field holds their signature.
+        {"permissions with usage rights only", tinyPdf("/Perms<</UR3 4 0 R>>", {kSignature}), 0, false, 0, 0},
         {"a document timestamp", veloris::test::documentTimestampPdf(), 1, false, 0, 1},
         {"links and form fields", veloris::test::annotatedPdf(3, 2), 0, false, 3, 2},
         {"a page below a page tree node, listed twice",
@@ -96,6 +121,7 @@
     EXPECT_EQ(inventory.certified, row.certified);
     EXPECT_EQ(inventory.linkAnnotations, row.links);
     EXPECT_EQ(inventory.widgetAnnotations, row.widgets);
+    EXPECT_EQ(inventory.signedOrCertified(), row.signedOrCertified());
 }
 
 // qpdf puts the fields and annotations into compressed object streams.
@@ -119,29 +145,29 @@
     EXPECT_EQ(inventory.certified, row.certified);
     EXPECT_EQ(inventory.linkAnnotations, row.links);
     EXPECT_EQ(inventory.widgetAnnotations, row.widgets);
+    EXPECT_EQ(inventory.signedOrCertified(), row.signedOrCertified());
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "/V null" turns into "_V_null".
-INSTANTIATE_TEST_SUITE_P(Documents, Inventory, ::testing::ValuesIn(rows()), [](const auto& info) {
-    std::string name = info.param.what;
+std::string testName(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Inventory, ::testing::ValuesIn(rows()),
+                         [](const auto& info) { return testName(info.param.what); });
 
 // A file the engine cannot read counts nothing, but says whether its bytes
 // name a signature: the caller decides what that means.
 TEST(InventoryOfUnreadableFiles, tellsTheStatusAndWhetherSignatureKeysOccur) {
     veloris::test::TempDir dir;
-    veloris::test::writeText(dir / "in.pdf", veloris::test::documentTimestampPdf());
-    // Encrypts with an empty user password, owner password "eigner" and a 256-bit key; exit code 0
-    // is required so the check below reads an encrypted file.
-    ASSERT_EQ(veloris::test::run({"qpdf", "--encrypt", "", "eigner", "256", "--", (dir / "in.pdf").string(),
-                                  (dir / "encrypted.pdf").string()})
-                  .exitCode,
-              0);
+    // Exit code 0 is required so the check below reads an encrypted file.
+    ASSERT_EQ(encryptInto(dir, veloris::test::documentTimestampPdf()).exitCode, 0);
     const DocumentInventory encrypted = takeInventory(veloris::test::readBytes(dir / "encrypted.pdf"));
+    // The timestamp is there but not counted: this answer means something only for a readable file.
+    EXPECT_FALSE(encrypted.signedOrCertified());
     // Encryption is reported through status rather than counted.
     EXPECT_EQ(encrypted.status, Norvik::veloris::PDFENCRYPTED_ERROR);
     // Names stay unencrypted in the file, so the signature keys of the timestamp can still be
@@ -158,4 +184,55 @@
     EXPECT_FALSE(inventoryOf("").signatureKeysSeen);
 }
 
+// One file the engine cannot read, and whether its bytes name a signature.
+struct UnreadableRow {
+    // Label and source of the test name, unique across these rows.
+    const char* what;
+    std::string pdf;
+    // True: qpdf encrypts the document first. False: the text is taken as it stands.
+    bool encrypt;
+    bool keysSeen;
+};
+
+std::vector<UnreadableRow> unreadableRows() {
+    return {
+        {"encrypted without a signature", tinyPdf(""), true, false},
+        {"encrypted with a link and a form field", veloris::test::annotatedPdf(1, 1), true, false},
+        {"encrypted and certified", veloris::test::certifiedPdf(2), true, true},
+        {"garbage naming DocMDP", "%PDF-1.7\n/DocMDP garbage", false, true},
+        // The key may be the very last bytes, but it has to be complete.
+        {"garbage ending with ByteRange", "%PDF-1.7\n/ByteRange", false, true},
+        {"garbage ending within ByteRange", "%PDF-1.7\n/ByteRang", false, false},
+        {"garbage naming no key", "%PDF-1.7\ngarbage", false, false},
+    };
+}
+
+class UnreadableInventory : public ::testing::TestWithParam<UnreadableRow> {};
+
+TEST_P(UnreadableInventory, countsNothingAndTellsWhetherSignatureKeysOccur) {
+    const UnreadableRow& row = GetParam();
+    std::vector<std::uint8_t> bytes = toBytes(row.pdf);
+    if (row.encrypt) {
+        veloris::test::TempDir dir;
+        const auto result = encryptInto(dir, row.pdf);
+        // As above, 3 is success with warnings.
+        ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err;
+        bytes = veloris::test::readBytes(dir / "encrypted.pdf");
+    }
+    const DocumentInventory inventory = takeInventory(bytes);
+    EXPECT_FALSE(inventory.readable());
+    if (row.encrypt) {
+        EXPECT_EQ(inventory.status, Norvik::veloris::PDFENCRYPTED_ERROR);
+    }
+    EXPECT_EQ(inventory.signatures, 0);
+    EXPECT_FALSE(inventory.certified);
+    EXPECT_EQ(inventory.linkAnnotations, 0);
+    EXPECT_EQ(inventory.widgetAnnotations, 0);
+    EXPECT_FALSE(inventory.signedOrCertified());
+    EXPECT_EQ(inventory.signatureKeysSeen, row.keysSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableInventory, ::testing::ValuesIn(unreadableRows()),
+                         [](const auto& info) { return testName(info.param.what); });
+
 }  // namespace
